Labels whose text contains explicit line breaks are fitted as if it were one line. Without word wrap their lower lines can be cut off, and fitting to a width makes the font smaller than needed. Fit every line's height and the widest line's width, leaving single-line text as it is.

For a label without word wrap, the fit test in shrinkToFit compares metrics.height() with room.height(), so it asks for one line's height whatever the text holds. QLabel still breaks such text at each newline, so a two-line caption passes the test while its second line has no room. shrinkToWidth errs the other way. It gives the whole of label->text() to horizontalAdvance, which does not break lines, so the widths of lines that are drawn under each other are in effect added together.

Suppose the room is 30 pixels high, metrics.height() is 15 and lineSpacing() is 16. A text with one newline passes today because 15 <= 30, although it needs 31 pixels; with the breaks counted, the test fails and a smaller font is tried. For the width, take two lines of 60 pixels each and a limit of 80. Today the advance is about 120, so the font shrinks needlessly, whereas measuring each line by itself gives 60 twice and the font stays.

I could use the bounding rectangle for unwrapped labels too, as the wrapped branch does. However, its height for a single line may differ from metrics.height(), for example when a fallback font supplies some glyphs, and that could change the fonts of labels that fit correctly now. Adding one lineSpacing() per newline to metrics.height() reduces to the present comparison when there is no newline. Splitting the text likewise leaves one piece, the whole text, so single-line labels get the same answer in both functions. The split can happen once before shrink, since the text does not depend on the font.

Calls such as shrinkToWidth(senderHeading, columnPitch) need no change. A newline inside rich text markup would also be counted as a line break, so it still has to be checked that labels passed here hold plain text. Tests should pin down that an unwrapped two-line label shrinks in a room one line high, that two short lines keep their font when each fits the width, and that single-line labels end at the same pixel size as before.

@@ -39,8 +39,12 @@
 {
     const QRect room = label->contentsRect();
     shrink(label, [label, room](const QFontMetrics &metrics) {
-        if (!label->wordWrap())
-            return metrics.height() <= room.height();
+        if (!label->wordWrap()) {
+            // Without word wrap only the line breaks in the text itself start new lines; each one
+            // adds a line spacing to the height of the first line.
+            const int breaks = int(label->text().count(QLatin1Char('\n')));
+            return metrics.height() + breaks * metrics.lineSpacing() <= room.height();
+        }
         // The 100000-pixel height leaves the height unbounded, so the bounding rectangle tells how
         // tall the wrapped text really is at the room's width.
         const QRect text =
@@ -79,8 +83,14 @@
 
 void shrinkToWidth(QLabel *label, int width)
 {
-    shrink(label, [label, width](const QFontMetrics &metrics) {
-        return metrics.horizontalAdvance(label->text()) <= width;
+    // horizontalAdvance does not break lines, so each line of the text is measured by itself.
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    shrink(label, [&lines, width](const QFontMetrics &metrics) {
+        for (const QString &line : lines) {
+            if (metrics.horizontalAdvance(line) > width)
+                return false;
+        }
+        return true;
     });
     // Resized after shrinking, so the label's size follows the smaller font.
     label->adjustSize();
